When the widget's device-pixel ratio changes, something drawn on the board before the next paint is lost as soon as that paint comes. A background erase or paint of just one part can also leave the rest of the widget showing the old picture. Drawings should survive a ratio change, and the whole board should be shown at the new ratio.

`Draw` paints straight onto `image_` without checking whether the picture still has the widget's ratio. `EraseBackground` and `paintEvent` do call `FollowRatio`, which makes the picture anew and has the paint handler fill it. If the ratio has changed but no call has followed it yet, `Draw` puts its lines on a picture that the next paint throws away. The paint handler restores only what it knows about, so a frame drawn only through `Draw` disappears.

The second half of the problem is the ignored result of `FollowRatio`. It returns true when the whole picture has been replaced, yet `EraseBackground` requests an update only for `region`, and `paintEvent` shows only the region of its event. Often the window system probably repaints everything after such a change anyway, but the canvas should not depend on that.

Take a picture at ratio 1 and a widget now at 1.5, with a red frame drawn through `Draw`. At present the frame lands on the ratio 1 picture, and the next `paintEvent` replaces that picture, so the frame is gone. With the ratio followed first, the frame lands on the 1.5 picture, and the next paint finds equal ratios and keeps it. Likewise, `EraseBackground` for a 100 by 120 rectangle in that state currently updates just that rectangle, whereas it should update the whole widget. At an unchanged ratio `FollowRatio` returns false, so the updates stay as they are.

I let each of the three callers act on the result, the way `event` already does. Calling `update()` inside `FollowRatio` would be shorter, but its return value would then serve no caller. An `update()` from within `paintEvent` cannot loop, because the following event finds the ratio already matched. A test should change the ratio, call `Draw` before any paint, and check that the drawing is still in `Image()` after the paint. A second test should erase a small region after a ratio change and check that the paint that follows covers the whole widget.

@@ -38,6 +38,10 @@
 
 void BoardCanvas::Draw(const std::function<void(QPainter&)>& draw)
 {
+    // On a picture of a ratio the widget has left, the drawing would be lost:
+    // the next paint makes the picture anew from the paint handler alone.
+    if (FollowRatio())
+        update();
     {
         QPainter painter(&image_);
         draw(painter);
@@ -64,7 +68,9 @@
 
 void BoardCanvas::EraseBackground(const QRegion& region)
 {
-    FollowRatio();
+    // A picture made anew has changed everywhere, not only in `region`.
+    if (FollowRatio())
+        update();
     const QRegion area = region.intersected(PictureArea());
     if (!area.isEmpty())
         Erase(area);
@@ -91,7 +97,11 @@
 
 void BoardCanvas::paintEvent(QPaintEvent* event)
 {
-    FollowRatio();
+    // This event may cover only a part of the widget, but a picture made anew
+    // has changed everywhere. The next event finds the ratio followed, so it
+    // asks for no further one.
+    if (FollowRatio())
+        update();
     QPainter painter(this);
     const QRegion beyond = event->region().subtracted(PictureArea());
     for (const QRect& rect : beyond)
